The OBJ parser tests read the resulting face list almost entirely by iterating over it. The list can also be read by index, or as raw index triples with runs of shared names, and a mistake in one of those readings could go unnoticed. Please make the grammar cases and the large name test verify that all three readings describe the same triangles. Also cover the places where such a list is most likely to go wrong: material and object changes, a face that yields no triangle, and polygons that straddle the list's storage blocks.

`Dump` walks `data->faceList` with a range-based for loop and writes each face as material, object and three indices. Every row of `kCases` is therefore judged by what the iterator yields. The large name test goes another way and uses `operator[]`, but the checks at its end only look at the names of face `kNames + 7`. Nothing in these lines compares one way of reading the list with another.

That matters because `OBJFaceList` does not store `OBJFace` objects. It holds index triples in a `BlockList`, and it holds the names once per run of triangles, as numbers into two name lists. An `OBJFace` is built when someone asks for one. The iterator keeps its own `run_` position while `operator[]` takes only an index, so the two probably find the run by different code. A consumer that uses `runs()` and `indexes()` skips both, which is probably how mesh building groups its triangles.

So there are three descriptions of the same data, and the tests should require them to agree. The third one can be computed from the public interface alone. A run covers the triangles from its `first` up to the `first` of the next run, and its `material` and `object` are positions in `materialNames()` and `objectNames()` of the list. I can walk the runs in the test and build the `OBJFace` myself, which gives a reading that depends on neither `operator*` nor `operator[]`.

I want this as one helper that returns a string, `FaceListDisagreement`, and not as a set of `EXPECT` calls per triangle. An empty string means agreement, and otherwise the string names the first triangle that differs and shows what each reading gave. With 200000 triangles in the name test, a broken iterator would otherwise print a flood of failures. It also fits the way `Dump` already turns a result into one comparable string.

To compare faces I need them in text form, and `Dump` already has that form inline. I move it into `FaceText`, so the failure message and the expected dumps use the same notation. `Dump` writes to a stream imbued with the classic locale, so the integers must not pick up digit grouping when the global locale is German. `std::to_string` on an integer adds no grouping, so the dump of each face stays as it is today, including the leading blank and the closing semicolon that `Dump` keeps adding itself.

The helper has a few conditions to check before it can index anything. `empty()` has to match `size()`, and a list with triangles needs a first run that starts at triangle 0, because otherwise the opening triangles would belong to no run. While iterating, it stops if the iterator goes past `size()`, and after the loop it reports an iterator that ended early. I look the names up with `at`, so a run with a number outside the name lists throws and fails the test instead of reading foreign memory.

The walk over the runs moves on while the next run starts at or before the current triangle. That tolerates a run without triangles, which I do not want to forbid by accident. I also leave out any assertion on the number of runs. The header says that triangles within a run share their names, but it does not state outright that two neighbouring runs must differ, and a test should not invent that promise.

`CheckAll` is the natural place for the check, because both the plain test and the comma-decimal test go through it. A row that fails to parse has no face list, so the new check goes in the other branch of the existing `if (!data)`. Failing rows keep their requirement of a non-empty error message, and every successful row gains the comparison of readings. Rows without triangles are useful too, since there the iterator must yield nothing and the runs may be empty.

Two additional rows aim at run boundaries. In the first, material `a` draws `f 1 2 3`, material `b` has only `f 1 2`, and then `a` draws `f 3 2 1`. The face of two corners makes no triangle, so the expected faces are `[a]@[default] 0,1,2;` and `[a]@[default] 2,1,0;`, while the materials line still lists `[a] [b]`. If the useless face left a stray run behind, the second triangle could end up with material `b`.

The second row changes the object while the material name stays `m`, and then changes the material while the object stays `b`. Its last face is `f 1 2 3 1 2`, whose corners resolve to vertices 0, 1, 2, 0, 1. The fan of that polygon is `0,1,2`, `0,2,0` and `0,0,1`, all under `[n]@[b]`. I repeat `usemtl m` after `o b` because this row is about runs, and it should not depend on whether an object line leaves the current material alone.

Small texts never leave the first storage block. `BlockList` uses 12 block bits by default, so a block holds 4096 triangles and triangle 4096 is the first of the second block. The name test already exceeds that size, but each of its faces is `f 1 1 1`, so all its triangles have identical indices and a triangle from the wrong block would look right. I need a long list in which every triangle is distinct.

I therefore plan a text of 3000 faces with five corners each, where face i uses positions i + 1 to i + 5. Vertices are numbered by first use, so position p becomes vertex p - 1, and triangle j of face i is expected to be i, i + j + 1, i + j + 2. That gives 9000 triangles over 3004 vertices. Five corners make three triangles, and 4096 is not a multiple of three, so face 1365 covers triangles 4095 to 4097 and crosses the first boundary, and face 2730 covers 8190 to 8192 and crosses the second.

The names in that text change every 700 faces for the material and every 1100 for the object, and the materials cycle through three names, so `finish 0` returns at face 2100. This checks that a recurring name is found again after other runs have come between. The test compares `operator[]` with computed values first and then runs the agreement helper, so a mistake shared by all three readings still fails. Here I use `ASSERT_EQ` inside the loop, because after the first wrong triangle the rest would only repeat the message.

The large name test also gets the helper at its end. There the material and object change with every triangle, which is the opposite extreme from the long runs of the block test and makes the iterator advance its run at each step. The comment at the top of the file calls the name test the last one, so it has to describe the new order and mention the agreement of readings. No existing expectation is weakened, and only test code is involved.

@@ -4,8 +4,9 @@
  * kCases is just a text and its expected dump. The same rows run under the starting locale and
  * under one with a decimal comma, because number reading must not follow the global locale. A
  * second group has no expected values: it parses each line as written and with its blanks doubled,
- * and asks that both give the same data and the same error. The last test repeats a very large set
- * of names.
+ * and asks that both give the same data and the same error. The last two tests parse large texts:
+ * one repeats a very large set of names, the other fills several storage blocks of the face list.
+ * Wherever a row of kCases or a large text parses, the ways of reading its face list must agree.
  */
 #include "models/OBJLoader.h"
 
@@ -14,9 +15,43 @@
 #include <sstream>
 
 using app::MeshData;
+using app::OBJFace;
+using app::OBJFaceList;
 using app::OBJLoader;
 
 namespace {
+
+// One triangle as [material]@[object] i,j,k where the three numbers index the unique vertices, not
+// the positions of the file. std::to_string groups no digits, whatever the locale.
+std::string FaceText(const OBJFace& face) {
+    return "[" + face.materialName + "]@[" + face.meshName + "] " + std::to_string(face.indexes[0]) + "," +
+           std::to_string(face.indexes[1]) + "," + std::to_string(face.indexes[2]);
+}
+
+// A face list can be iterated, indexed, or read as bare indices with runs of shared names. Says
+// where the three first differ; empty when they agree.
+std::string FaceListDisagreement(const OBJFaceList& list) {
+    const auto& runs = list.runs();
+    if (list.empty() != (list.size() == 0)) return "empty() contradicts size()";
+    if (!list.empty() && (runs.empty() || runs.front().first != 0)) return "no run holds triangle 0";
+    std::size_t index = 0, run = 0;
+    for (const auto& face : list) {
+        if (index == list.size()) return "the iterator passes the end";
+        while (run + 1 < runs.size() && runs[run + 1].first <= index)
+            ++run;
+        // at() throws for a number without a name, which fails the test.
+        const OBJFace fromRun{list.materialNames().at(static_cast<std::size_t>(runs[run].material)),
+                              list.objectNames().at(static_cast<std::size_t>(runs[run].object)),
+                              list.indexes(index)};
+        const std::string iterated = FaceText(face), indexed = FaceText(list[index]), byRun = FaceText(fromRun);
+        if (iterated != indexed || iterated != byRun)
+            return "triangle " + std::to_string(index) + ": iterated " + iterated + ", indexed " + indexed +
+                   ", by run " + byRun;
+        ++index;
+    }
+    if (index != list.size()) return "the iterator stops at triangle " + std::to_string(index);
+    return "";
+}
 
 // The parse result as one line per list, numbers in the classic form whatever the locale.
 std::string Dump(const std::optional<MeshData>& data) {
@@ -35,12 +70,10 @@
     };
     names("objects", data->objectNames);
     names("materials", data->materialNames);
-    // Written as [material]@[object] i,j,k; where the three numbers index the unique vertices
-    // dumped below, not the positions of the file.
+    // The indices refer to the vertices dumped below.
     out << "faces:";
     for (const auto& face : data->faceList)
-        out << " [" << face.materialName << "]@[" << face.meshName << "] " << face.indexes[0] << ","
-            << face.indexes[1] << "," << face.indexes[2] << ";";
+        out << " " << FaceText(face) << ";";
     out << "\nvertices:";
     // One index runs through uvertices, unormals and uuvs, so the three lists must be equally
     // long, with zeros where a corner has no normal or texture coordinate.
@@ -131,6 +164,15 @@
      "objects: [default]\nmaterials:\nfaces:\nvertices:\nnormals: no"},
     {"a face of two corners makes no triangle but resolves them", "v 1 0 0\nf 1 1\n",
      "objects: [default]\nmaterials:\nfaces:\nvertices: (1 0 0|0 0 0|0 0)\nnormals: no"},
+    {"a material with only a face of two corners is listed but takes no triangle",
+     kTriangle + "usemtl a\nf 1 2 3\nusemtl b\nf 1 2\nusemtl a\nf 3 2 1\n",
+     "objects: [default]\nmaterials: [a] [b]\nfaces: [a]@[default] 0,1,2; [a]@[default] 2,1,0;\n" +
+         kTriangleVertices},
+    {"object and material change apart from each other, and a whole fan carries the current ones",
+     kTriangle + "o a\nusemtl m\nf 1 2 3\no b\nusemtl m\nf 1 2 3\nusemtl n\nf 1 2 3 1 2\n",
+     "objects: [a] [b]\nmaterials: [m] [n]\n"
+     "faces: [m]@[a] 0,1,2; [m]@[b] 0,1,2; [n]@[b] 0,1,2; [n]@[b] 0,2,0; [n]@[b] 0,0,1;\n" +
+         kTriangleVertices},
     {"a face of two corners still needs its positions", "v 1 0 0\nf 1 2\n", "fails"},
     {"a forward reference fails", "f 1 2 3\n" + kTriangle, "fails"},
     {"position 0 fails", kTriangle + "f 0 1 2\n", "fails"},
@@ -160,6 +202,9 @@
         // without touching the table.
         if (!data) {
             EXPECT_FALSE(error.empty()) << c.what;
+        } else {
+            // Dump only iterates over the faces; the other readings must give the same ones.
+            EXPECT_EQ(FaceListDisagreement(data->faceList), "") << c.what;
         }
     }
 }
@@ -402,4 +447,41 @@
     // is number 7 of the second pass. It must carry the repeated name, not a new one.
     EXPECT_EQ(data->faceList[kNames + 7].meshName, "part 7");
     EXPECT_EQ(data->faceList[kNames + 7].materialName, "finish 7");
-}
+    // Here the names change with every triangle.
+    EXPECT_EQ(FaceListDisagreement(data->faceList), "");
+}
+
+// The face list stores its triangles in blocks of 4096. Five corners make a fan of three, so faces
+// 1365 and 2730 each have triangles on both sides of a block's end.
+TEST(OBJGrammar, ALongFaceListKeepsEveryTriangleAndItsNames) {
+    constexpr int kFaces = 3000;
+    // Long runs whose ends fall on different faces; the material names come round again.
+    const auto object = [](int face) { return "part " + std::to_string(face / 1100); };
+    const auto material = [](int face) { return "finish " + std::to_string(face / 700 % 3); };
+    std::string obj;
+    for (int i = 0; i < kFaces + 4; ++i)
+        obj += "v " + std::to_string(i) + " 0 0\n";
+    for (int i = 0; i < kFaces; ++i) {
+        if (i % 1100 == 0 || i % 700 == 0) obj += "o " + object(i) + "\nusemtl " + material(i) + "\n";
+        // Each face starts one position later than the one before, so no two triangles are alike.
+        obj += "f";
+        for (int corner = 1; corner <= 5; ++corner)
+            obj += " " + std::to_string(i + corner);
+        obj += "\n";
+    }
+    std::string error;
+    const auto data = OBJLoader::Parse(obj, error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(data->objectNames, (std::vector<std::string>{"part 0", "part 1", "part 2"}));
+    EXPECT_EQ(data->materialNames, (std::vector<std::string>{"finish 0", "finish 1", "finish 2"}));
+    EXPECT_EQ(data->uvertices.size(), std::size_t{kFaces + 4});
+    ASSERT_EQ(data->faceList.size(), std::size_t{3 * kFaces});
+    std::size_t index = 0;
+    for (int i = 0; i < kFaces; ++i)
+        for (int j = 0; j < 3; ++j, ++index) {
+            // Vertices are numbered by first use, which here is the order of the positions.
+            const OBJFace expected{material(i), object(i), {i, i + j + 1, i + j + 2}};
+            ASSERT_EQ(FaceText(data->faceList[index]), FaceText(expected)) << "triangle " << index;
+        }
+    EXPECT_EQ(FaceListDisagreement(data->faceList), "");
+}
